When the entry-arguments property fails, its report prints the expected and actual values as hex bytes but does not say where they part. In a long argument list, or a long text for WideToUtf8, the reader has to compare the dumps by eye. The report should point out each argument that differs and the byte where the difference starts, and do the same for WideToUtf8. What counts as a mismatch must not change.

The reports hold the right data but leave the last step to the reader. CompareLists walks every index up to the longer list and prints an expected and an actual hex dump for each one, equal or not. CheckWideToUtf8 prints one pair of dumps in the same manner. Fuzz input can split into many arguments or form one long text, so a single wrong byte can sit deep inside rows of hex that otherwise look alike.

I want one extra line under a pair of values that differ, giving the byte offset, counted from 0, of the first difference. A small helper, DifferenceLine, can serve both reports; it takes the indentation as a parameter because the two are indented differently. It returns an empty string for equal values, so in a list the line itself marks the arguments that are wrong. I considered printing only the differing arguments instead, but the equal neighbours are useful: when one argument is dropped, the later ones shift, and that is only recognisable with the whole list on the page. So the existing dumps stay as they are.

Truncation deserves its own wording. If one value is a prefix of the other, no byte at the offset contradicts another; one side has simply stopped. The line then adds which side ends there. An empty value against a non-empty one is the same case at byte 0. An argument that exists on one side only is already printed as (missing), and comparing it with an empty string would wrongly suggest that it was present but empty, so the list report compares a pair only when both sides have that index.

Take an expected argument of 61 e2 82 ac and an actual one of 61 e2 82. Today the report shows the two dumps and moves on to the next index. With the new line it also says "differs at byte 3, where actual ends". For 61 62 63 against 61 78 63 it says "differs at byte 1", with no remark about an end. If the expected list is 61, 62, 63 and the actual one is 61, 63, index 0 gets no extra line, index 1 says "differs at byte 0", and index 2 keeps its (missing) without a further line.

The decision whether something is a mismatch does not move: the new text is built only after the equality tests have found a difference. The fuzzer and the host tests branch on whether EntryArgumentsMismatch returns a report, so they behave as before and merely receive a longer text; whether any test compares that text literally still has to be checked, though it is unlikely. The helper sits in an unnamed namespace, so a direct test would need it exposed, which I do not think is worth it. If the reports ever get a test, it should pin down a differing byte in the middle, a value cut short on either side, and an equal argument that gets no line.

@@ -71,6 +71,29 @@
   return ReferenceUtf16ToUtf8(units).value_or(std::string());
 }
 
+// One report line with the offset, counted from 0, of the first byte at which the two values
+// differ. When one value is only the beginning of the other, the line also says which one ends
+// there. Equal values give an empty string, so that no line is printed for them.
+std::string DifferenceLine(const char* indent, std::string_view expected,
+                           std::string_view actual) {
+  if (expected == actual) {
+    return std::string();
+  }
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  std::string out = indent;
+  out += "differs at byte " + std::to_string(offset);
+  if (offset == expected.size()) {
+    out += ", where expected ends";
+  } else if (offset == actual.size()) {
+    out += ", where actual ends";
+  }
+  return out + "\n";
+}
+
 std::optional<std::string> CompareLists(const char* what,
                                         std::u16string_view command_line,
                                         const std::vector<std::string>& expected,
@@ -89,6 +112,10 @@
         << (index < expected.size() ? Hex(expected[index]) : " (missing)")
         << "\n      actual  "
         << (index < actual.size() ? Hex(actual[index]) : " (missing)") << "\n";
+    // An argument that one side lacks is already marked (missing), so only pairs are compared.
+    if (index < expected.size() && index < actual.size()) {
+      out << DifferenceLine("      ", expected[index], actual[index]);
+    }
   }
   return out.str();
 }
@@ -102,7 +129,8 @@
     return std::nullopt;
   }
   return "WideToUtf8 of" + Hex(text) + "\n  expected" + Hex(expected) +
-         "\n  actual  " + Hex(actual) + "\n";
+         "\n  actual  " + Hex(actual) + "\n" +
+         DifferenceLine("  ", expected, actual);
 }
 
 std::optional<std::string> CheckLeftNothingAllocated(
